Which packet-layer calls the server uses is fixed when the build is configured. If a layer has one of the extra calls but it misbehaves with a particular controller, or someone wants to see how the server copes without it, the server has to be rebuilt against another layer.

Let the environment variable FISCALD_LAYER_WITHOUT turn calls off at start. It takes a comma-separated list of last_error, may_have_run, next_seq, try_limit and wait_hook. A call turned off must behave exactly as if the layer lacked it, including in what LayerOffers reports. Unknown names are ignored, and with the variable unset nothing changes.

Each of these functions has two bodies today, and the preprocessor keeps one of them. With FISCALD_LAYER_NEXT_SEQ at 1, LayerSetNextSeq is a plain call to SetPacketNextSeq, and the `return -1` branch does not exist in the program. The mask OFFERED is built from the same macros, so LayerOffers gives a fixed answer for a given build. That is right for a call the layer lacks, because a reference to it would not link. It is needlessly rigid for a call the layer has.

The consequence is that the stand-ins can run only in a build whose layer lacks the matching call. Somebody with a complete layer cannot try the degraded behaviour. Somebody whose layer has a call that works badly with their controller cannot fall back to the behaviour the server already knows. Both need a different configuration and a rebuild, although the stand-in logic is a few lines long.

The choice therefore has to have two stages. The build still decides what can be called, and the preprocessor must keep guarding every direct reference to a Packet function. Within that, the running program decides whether a call that is present is used. The stand-in moves out of the `#else` branch and becomes the common ending of each function, so it is compiled in both kinds of build.

The important part is that LayerOffers and the wrappers agree. The worker asks LayerOffers(LAYER_NEXT_SEQ) to decide whether it must probe first and whether to announce that it can resend, and separately it calls LayerSetNextSeq. If only the wrapper changed, the worker would announce a resend that it cannot deliver. So I put the decision in LayerOffers and have each wrapper ask it for its own bit, which leaves no second place where the answer could differ.

Another way would be to set the FISCALD_LAYER_* macros to 0 by hand at configure time. That still needs a rebuild, and it makes the build claim something false about the layer. An extra function for switching calls off would need a declaration and a caller elsewhere. An environment variable needs neither, and it suits something that is set for one run. If the worker runs as a separate process, it probably inherits the variable from the server, but that is worth checking where the worker is started.

I read the variable once, through a function-local static in LayerOffers, when the question is first asked. Reading it on every call would let the answer change in mid-session if something altered the environment. For example, the worker could skip its probe because sequence numbers were available and then find that LayerSetNextSeq refuses. A file-scope value would be fixed before main starts, which would ignore a variable that the program sets early in its own startup.

Take a build with all five macros at 1, so OFFERED is 31, and start it with FISCALD_LAYER_WITHOUT=next_seq. Under the present lines the variable means nothing: LayerOffers(LAYER_NEXT_SEQ) computes 31 & 4, which equals 4, and returns 1, and LayerSetNextSeq(0, 0x21) goes to SetPacketNextSeq. Under the new lines the mask in use is 31 & ~4, which is 27. Now 27 & 4 is 0, so LayerOffers returns 0 and LayerSetNextSeq returns -1 without touching the layer. LayerOffers(LAYER_TRY_LIMIT) still returns 1, because bit 8 is still set in 27.

Take the same build with the value "last_error, may_have_run" and a command that every try had refused with a NAK. Today LayerLastError returns what PacketLastError says, which by the layer's description is PACKET_REFUSED, and LayerMayHaveRun returns 0. With both calls off, and with the port open and its device still present, LayerLastError returns PACKET_NO_ANSWER and LayerMayHaveRun returns 1. The answers are less precise, but they err on the careful side, since a command that may have run is never reported as one that did not.

The parsing should be forgiving about separators and strict about names. I skip commas and spaces before each word and measure the word up to the next comma or space. I compare its length as well as its characters, so "next" or "next_seq2" does not turn off next_seq. An empty value never enters the loop, a doubled comma is skipped like a single one, and a trailing comma yields a word of length zero, which matches no name, and the loop then ends. Upper-case spellings do not match.

An unknown name has no effect. The alternative is to refuse to start, but nothing here can report a configuration error, and ending the process over a misspelt diagnostic setting would be harsh for a fiscal server. The cost is that a typo leaves the call in use, and LayerOffers then still returns 1 for it. Naming a call that the layer lacks is harmless too, because its bit is already clear in OFFERED.

The wait hook and the try limit need a little care. With wait_hook off, LayerSetWaitHook passes nothing on, so the layer keeps whatever hook it had, just as a layer without the call would never see ours. With try_limit off, LayerSetTryLimit returns -1, the same result as when the layer refuses a value. The `(void)` casts stay only in the branches where a parameter would otherwise be unused, so neither kind of build should gain a warning.

A test should first pin down that an unset variable leaves LayerOffers equal to the configured bits. Then, for each name, it should check that LayerOffers returns 0 for that bit and keeps the others, and that the wrapper gives its stand-in result. It should also cover a list with spaces and a trailing comma, and an unknown name beside a known one. Because the variable is read once, each case needs its own process, or at least has to set the variable before the first question.

@@ -5,9 +5,15 @@
 // reference pulls no member out of a static library: a layer archive that
 // keeps a call in a file of its own would lose it without a word. This file
 // is the one place where the server differs by packet layer.
+//
+// A call the layer has can still be turned off for one run: the environment's
+// FISCALD_LAYER_WITHOUT lists such calls (next_seq,wait_hook), and each then
+// gets its stand-in, as if the layer lacked it.
 #include "packetcalls.h"
 
 #include <poll.h>
+#include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 
 #if !defined(FISCALD_LAYER_LAST_ERROR) || !defined(FISCALD_LAYER_MAY_HAVE_RUN) ||                  \
@@ -22,9 +28,45 @@
                            (FISCALD_LAYER_TRY_LIMIT ? LAYER_TRY_LIMIT : 0) |
                            (FISCALD_LAYER_WAIT_HOOK ? LAYER_WAIT_HOOK : 0);
 
+struct CallName {
+    const char *name;
+    int call;
+};
+
+// The names FISCALD_LAYER_WITHOUT takes.
+static const CallName CALL_NAMES[] = {
+    {"last_error", LAYER_LAST_ERROR},
+    {"may_have_run", LAYER_MAY_HAVE_RUN},
+    {"next_seq", LAYER_NEXT_SEQ},
+    {"try_limit", LAYER_TRY_LIMIT},
+    {"wait_hook", LAYER_WAIT_HOOK},
+};
+
+// The calls FISCALD_LAYER_WITHOUT names, split by commas or spaces; a name
+// that is not in the table turns nothing off.
+static int CallsTurnedOff(void)
+{
+    const char *word = getenv("FISCALD_LAYER_WITHOUT");
+    int calls = 0;
+    while (word != NULL && *word != '\0') {
+        word += strspn(word, ", ");
+        const size_t length = strcspn(word, ", ");
+        for (size_t i = 0; i < sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]); i++) {
+            if (strlen(CALL_NAMES[i].name) == length &&
+                strncmp(word, CALL_NAMES[i].name, length) == 0) {
+                calls |= CALL_NAMES[i].call;
+            }
+        }
+        word += length;
+    }
+    return calls;
+}
+
 int LayerOffers(int calls)
 {
-    return (OFFERED & calls) == calls;
+    // Read once: the answer must not change while a command is under way.
+    static const int in_use = OFFERED & ~CallsTurnedOff();
+    return (in_use & calls) == calls;
 }
 
 static int PortOpen(int port)
@@ -53,53 +95,61 @@
 int LayerLastError(int port)
 {
 #if FISCALD_LAYER_LAST_ERROR
-    (void)port;
-    return PacketLastError();
-#else
+    if (LayerOffers(LAYER_LAST_ERROR)) {
+        return PacketLastError();
+    }
+#endif
     // The layer does not say why: a device that is gone says so itself, and
     // any other failure is the one the worker can name, no answer.
     if (!PortOpen(port)) {
         return PACKET_BAD_PORT;
     }
     return LayerDeviceGone(port) ? PACKET_LINE_GONE : PACKET_NO_ANSWER;
-#endif
 }
 
 int LayerMayHaveRun(void)
 {
 #if FISCALD_LAYER_MAY_HAVE_RUN
-    return PacketMayHaveRun();
-#else
+    if (LayerOffers(LAYER_MAY_HAVE_RUN)) {
+        return PacketMayHaveRun();
+    }
+#endif
     return 1;   // the frame may have left: nobody can say it did not run
-#endif
 }
 
 int LayerSetNextSeq(int port, int seq)
 {
 #if FISCALD_LAYER_NEXT_SEQ
-    return SetPacketNextSeq(port, seq);
+    if (LayerOffers(LAYER_NEXT_SEQ)) {
+        return SetPacketNextSeq(port, seq);
+    }
 #else
     (void)port;
     (void)seq;
+#endif
     return -1;
-#endif
 }
 
 int LayerSetTryLimit(int milliseconds)
 {
 #if FISCALD_LAYER_TRY_LIMIT
-    return SetPacketTryLimit(milliseconds) < 0 ? -1 : 0;
+    if (LayerOffers(LAYER_TRY_LIMIT)) {
+        return SetPacketTryLimit(milliseconds) < 0 ? -1 : 0;
+    }
 #else
     (void)milliseconds;
+#endif
     return -1;
-#endif
 }
 
 void LayerSetWaitHook(PacketWaitHook hook)
 {
+    // Without the call, the server's own clock times the interim replies.
 #if FISCALD_LAYER_WAIT_HOOK
-    SetPacketWaitHook(hook);
+    if (LayerOffers(LAYER_WAIT_HOOK)) {
+        SetPacketWaitHook(hook);
+    }
 #else
-    (void)hook;   // the server's own clock times the interim replies
+    (void)hook;
 #endif
 }
